The login lock tests leave parts of the lock's behaviour unchecked. In the test of five failed passwords, each attempt comes from its own client address, so nothing shows what repeated failures from one address do to the name, to other addresses, or to another account signing in from that address. The remaining wait is checked for one account, while accounts without a usable password hash are checked for status 429 alone. Please cover the shared-address case, hold lock refusals in these tests to the same text and wait, and check that a locked account refuses a further wrong password like the right one.

The lock is a rule about account names: five failed logins on one name, and the next attempt is refused with 429 and a `retry-after` header. The tests confirm this core for Dana, whose failures are split between the spellings `DANA` and `dana`. What they leave open is how the lock relates to client addresses, and whether the refusal looks the same for other accounts.

The address gap comes from how requests are sent. The fixture's `post` takes its headers from `headers()`, which gives every request its own `x-forwarded-for` value so that per-address limits stay out of the way. That is a good default, but it means that Dana's five failures arrive from five addresses. The commonest real sequence, one person mistyping five times at one machine, never occurs there.

The test for made-up names does need a shared address, and it defines a local lambda called `from` for that purpose. Its request is exactly what a shared-address lock test needs, but a lambda inside one test body cannot be used by another. Writing a second copy would leave two hand-built login requests to keep in step, so I would rather make the client address an option of one login helper.

The refusal check has the same shape of problem. Dana's test compares the full error text and then checks that the wait lies between 890 and 901 seconds. The test with Tovik and Frank looks only at `.status` and expects 429. If the server dropped `retry-after` for Frank, today's check would still pass. Under a common check the missing header reads as 0, and the comparison with 890 fails.

I therefore turn `AccountsSignIn` from an alias of `AccountsServer` into a small class derived from it. It holds `log_in`, with an optional address, and `expect_locked`, which compares the text and the wait. The shared fixture would also be a possible home, but both helpers serve only the login rules tested here, and the text they compare is a constant of this file. Because the name `AccountsSignIn` stays, the `TEST_F` declarations continue to work and the suite keeps its name.

The fixture already has `sign_in`, but it does not fit. It expects status 200 and returns just the token, whereas most attempts here are meant to be refused, and their status, body and headers are what matters. So `log_in` returns the whole `HttpResponse` and makes no judgement. When the address is empty it calls `headers()`, so a plain call behaves like `post`; when one is given, that address is the one header handed to `post_json`, as in the lambda.

The new test uses two accounts, Kim and Lou. Kim fails five times from 10.66.0.2, and each answer must be the ordinary 401. The right password is then tried from 10.66.0.3 and again from 10.66.0.2, and both must meet the lock. Finally Lou signs in from 10.66.0.2 and must get 200. This pins down both sides of the rule: the lock follows the name to a fresh address, and it does not spread to another name at the old one.

It helps to ask which mistakes this catches. Suppose the server counted each client address once per name. Dana's five failures from five addresses would still reach five, so her test would pass. Kim's five failures from 10.66.0.2 would count as one, the right password from 10.66.0.3 would get 200, and the new test would fail. A lock that also shut out the address would likewise go unnoticed with Dana, while Lou's sign-in would expose it.

The per-address sign-in limit needs care, because reaching it would also refuse a login and confuse the result. The made-up names test sends seven failures and one wrong password for Hal from a single address, and Hal's right password still gets 200 as the ninth attempt. The new test sends seven logins from 10.66.0.2: five failures, one locked attempt and Lou's. That is within what is already shown to pass. Comparing the refusal text also makes sure that Kim is stopped by the account lock and not by some other limit.

For Dana I keep the alternation of spellings, so rounds 0, 2 and 4 still send `DANA` and rounds 1 and 3 send `dana`. After the right password is refused, one more wrong password has to receive the same refusal. Today the test stops after the right password, so it does not show that the lock comes ahead of judging the password in both directions. The Tovik and Frank test already gets 429 for a sixth unsuitable password, which makes this a safe expectation.

The bounds on the wait move into `expect_locked` unchanged. They rest on a window of 900 seconds that begins with the first failure, and the lower bound leaves ten seconds for the attempts. Each use follows directly after five failures on the name, so the same range fits Kim, Tovik and Frank as well as Dana. The label passed to `expect_locked` appears in all three of its comparisons, so a failure inside the helper still says which attempt was meant.

The made-up names test keeps every expectation: seven `ghost` names get the 401, Hal's wrong password gets the same answer, and his right password gets 200. Only the way the request is built changes, with the shared address held in one local constant. No server behaviour changes at all; what these tests should pin down is that the lock belongs to one name, applies from any address tried, and always comes with its text and a believable wait.

@@ -17,7 +17,30 @@
 constexpr std::string_view bad_credentials = "Invalid username or password";
 constexpr std::string_view locked = "Too many failed login attempts for this account. Try again later.";
 
-using AccountsSignIn = AccountsServer;
+// The shared fixture with what the login tests have in common.
+class AccountsSignIn : public AccountsServer {
+ protected:
+  // One login attempt with the whole answer, whatever its status. Without an address it comes from
+  // a client address of its own, like the fixture's other requests; attempts given the same
+  // address are counted against that address together.
+  HttpResponse log_in(const std::string& username, const std::string& password, const std::string& address = {}) {
+    return server_->post_json("/api/v1/auth/login",
+                              R"({"username":")" + username + R"(","password":")" + password + R"("})",
+                              address.empty() ? headers() : HeaderList{{"x-forwarded-for", address}});
+  }
+
+  // Checks the refusal of a locked name: its text and the wait it announces. To be used right
+  // after the five failures.
+  static void expect_locked(const HttpResponse& response, const std::string& label) {
+    EXPECT_EQ(error_of(response), error_body(429, locked)) << label;
+    // The window of 900 s began with the first failure a moment ago.
+    const int wait = std::stoi(response.header("retry-after").value_or("0"));
+    // The lower bound leaves ten seconds for the attempts themselves. A missing header reads as 0
+    // and fails here.
+    EXPECT_GE(wait, 890) << label;
+    EXPECT_LE(wait, 901) << label;
+  }
+};
 
 TEST_F(AccountsSignIn, RegistrationAnswersTheStoredRecordAndMeReadsIt) {
   // The spaces and capitals are there to be normalised: the address is stored trimmed and in lower
@@ -65,18 +88,12 @@
   // under the other. Only a count shared by both spellings reaches five.
   for (int i = 0; i < 5; ++i) {
     // Other letter case counts against the same name.
-    const auto response = post("/auth/login", i % 2 ? R"({"username":"dana","password":"wrong password"})"
-                                                    : R"({"username":"DANA","password":"wrong password"})");
+    const auto response = log_in(i % 2 ? "dana" : "DANA", "wrong password");
     EXPECT_EQ(error_of(response), error_body(401, bad_credentials)) << i;
   }
-  const auto refused = post("/auth/login", R"({"username":"Dana","password":"right password"})");
-  EXPECT_EQ(error_of(refused), error_body(429, locked));
-  // The window of 900 s began with the first failure a moment ago.
-  const int wait = std::stoi(refused.header("retry-after").value_or("0"));
-  // The lower bound leaves ten seconds for the attempts themselves. A missing header reads as 0
-  // and fails here.
-  EXPECT_GE(wait, 890);
-  EXPECT_LE(wait, 901);
+  expect_locked(log_in("Dana", "right password"), "right password");
+  // While the lock holds, a wrong password is refused exactly like the right one.
+  expect_locked(log_in("Dana", "wrong password"), "wrong password");
 }
 
 TEST_F(AccountsSignIn, TheRightPasswordClearsEarlierFailures) {
@@ -96,6 +113,22 @@
   EXPECT_EQ(post("/auth/login", R"({"username":"eve","password":"right password"})").status, 200);
 }
 
+TEST_F(AccountsSignIn, FailuresFromOneAddressLockTheNameAndNotTheAddress) {
+  register_account("Kim", "kim@example.com", "right password");
+  register_account("Lou", "lou@example.com", "right password");
+  // One person mistyping at one machine: all five failures share a client address.
+  const std::string shared = "10.66.0.2";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(error_of(log_in("kim", "wrong password", shared)), error_body(401, bad_credentials)) << i;
+  }
+  // The lock belongs to the name, so moving to a fresh address does not get around it.
+  expect_locked(log_in("kim", "right password", "10.66.0.3"), "fresh address");
+  expect_locked(log_in("kim", "right password", shared), "shared address");
+  // Another account still signs in from the address that locked Kim.
+  const auto other = log_in("lou", "right password", shared);
+  EXPECT_EQ(other.status, 200) << other.body;
+}
+
 TEST_F(AccountsSignIn, AnAccountWithoutAUsablePasswordHashIsAFailedAttempt) {
   // The built-in assistant account holds a marker instead of a password hash; so do accounts made
   // by external sign-in ("!oauth") and deleted ones ("").
@@ -106,35 +139,27 @@
   // creates that account itself.
   for (const char* name : {"Tovik", "Frank"}) {
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(error_of(post("/auth/login", R"({"username":")" + std::string(name) + R"(","password":"anything1"})")),
-                error_body(401, bad_credentials))
-          << name;
+      EXPECT_EQ(error_of(log_in(name, "anything1")), error_body(401, bad_credentials)) << name;
     }
-    EXPECT_EQ(post("/auth/login", R"({"username":")" + std::string(name) + R"(","password":"anything1"})").status, 429)
-        << name;
+    expect_locked(log_in(name, "anything1"), name);
   }
 }
 
 TEST_F(AccountsSignIn, NamesWithoutAnAccountLockNothingAndTellNothing) {
   register_account("Hal", "hal@example.com", "right password");
-  // Sends the login with a client address of its own in x-forwarded-for, so that these attempts
-  // are counted against that address.
-  const auto from = [&](const char* address, const std::string& name, const char* password) {
-    return server_->post_json("/api/v1/auth/login",
-                              R"({"username":")" + name + R"(","password":")" + password + R"("})",
-                              HeaderList{{"x-forwarded-for", address}});
-  };
+  // Every attempt of this test comes from this client address and is counted against it.
+  const std::string address = "10.66.0.1";
   // More made-up names than an account's lock allows: each is answered as a wrong password, so the
   // answers never tell which names have accounts (only the address's sign-in limit counts them).
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(error_of(from("10.66.0.1", "ghost" + std::to_string(i), "boo boo boo")), error_body(401, bad_credentials))
+    EXPECT_EQ(error_of(log_in("ghost" + std::to_string(i), "boo boo boo", address)), error_body(401, bad_credentials))
         << i;
   }
   // Hal's first failure comes after seven failed logins from the same address and is still an
   // ordinary 401. The right password then works, so the made-up names have not used up his
   // attempts.
-  EXPECT_EQ(error_of(from("10.66.0.1", "hal", "wrong password")), error_body(401, bad_credentials));
-  EXPECT_EQ(from("10.66.0.1", "hal", "right password").status, 200);
+  EXPECT_EQ(error_of(log_in("hal", "wrong password", address)), error_body(401, bad_credentials));
+  EXPECT_EQ(log_in("hal", "right password", address).status, 200);
 }
 
 TEST_F(AccountsSignIn, RefreshMintsAnotherTokenAndKeepsTheOldOne) {
